The progress text of an item download does not show when a list is held up by a slow picture. It keeps the last count, and a list whose very first picture is slow does not appear in it at all. A user watching that text cannot tell a list that is waiting from one that is moving. While a picture is slow, the text should say so for its list and give the picture's number. The remark should go once that picture is through or the list ends. The slow-picture signal must keep reaching its receivers as it does today.

The per-list texts live in m_progress, and the only place in the present lines that builds one is reported(). It runs on PictureChain::progress, so a list's text changes only when a report comes. The slow signal takes a different route: startList() connects it straight to slowPicture, and nothing in the download itself takes note of it. So the download passes the news on to whoever listens, but its own text does not reflect it.

Take a description list of five pictures with two through and the third one slow. Its text is "描述图片(2/5)" before the slow signal and still "描述图片(2/5)" after it, exactly as if the third picture had only just begun. With the change it reads "描述图片(2/5, 第3张较慢)" from the slow signal on. When the third picture is through, the report with done at 3 writes "描述图片(3/5)" and the remark is gone.

The first picture of a list is the worse case. An item picture list of four whose first picture is slow has probably sent no report yet, so its entry in m_progress is still empty and the list is missing from the text. SlowPicture carries the kind, the number and the count, which is enough to write "属性图片1(0/4, 第1张较慢)" without waiting for a report.

The count in front of the remark is number minus 1. A chain fetches its pictures one after another, so when the third picture is the one being waited for, the two before it are through, whether they were saved or failed. That should be the same figure the last report gave as done. I derive it from the signal because the text of a list that has not reported holds no count to reuse.

I considered putting the waiting time into the text, since SlowPicture has a seconds member. The chain tells of a slow picture once, though, so "5 秒" would stay on screen long after it stopped being true. The number of the picture remains right for as long as the remark stands, so the remark names the picture and leaves the time to the receivers of slowPicture.

The formatting now has two users, reported() and the slow handler, so the names and the "(done/count)" pattern move into one file-local function with an optional slow number. Without that number it gives the same text as the present expression in reported(). The conversion from kind to index also gets its own small function, because four places need it. The header stays as it is, which is why the slow handler is a lambda in startList() and not a new private member function.

In that lambda the text is set before slowPicture is emitted. A receiver that reads progressText() inside its slot therefore already finds the remark. I do not emit progress for it, because that signal means a report about the list, and the callers may well count or log what it carries. A caller that refreshes its line only on progress sees the remark with the next report from another list.

Stopping needs some care. reported() returns early once m_stop is set, so after a stop no report can overwrite a remark that is already in the text. The list still ends, and at that point it is waiting for nothing. listEnded() therefore takes the remark out and keeps the count: "描述图片(2/5, 第3张较慢)" becomes "描述图片(2/5)". For a list that ends normally the last report has already replaced the text, so the same step finds no remark and changes nothing. It looks for the comma and space that open the remark, and neither the three names nor the counts contain that pair.

The lambda also checks m_stop before it touches the text, in line with reported(), so a slow signal arriving after a stop adds no remark. The emit stays outside that check on purpose. Today the direct connection forwards the signal whether or not the download is stopped, and the receivers of slowPicture should notice no difference. The counting of pictures and missing ones in reported() is not involved, since a slow picture is neither through nor failed yet.

A test should hold back one picture until the chain reports it as slow, and then read progressText() from a slot on slowPicture. It should pin down the remark after earlier reports, the remark for a first picture with the count at 0, and the plain text once the picture is through. A further case should stop the download while the remark stands, let the list end, and expect the plain count. The chain's default of five seconds before it calls a picture slow makes such a test rather long, because startList() sets only the time-out and the client on the chain.

@@ -4,6 +4,9 @@
  * download's stop flag, and its kind stays in m_outstanding until the chain ends. finished() is
  * emitted once, after the build has returned and every started list has ended, and only if the
  * download was not stopped.
+ *
+ * Each list has its own part in the progress text. While a picture of the list is slow, that part
+ * names it; the next report of the list, or the end of the list, takes the remark away again.
  */
 #include "item_download.h"
 
@@ -18,6 +21,38 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The place of a list among the three progress texts. Kinds run from 1 to 3; for example, kind 3
+// gives index 2, the third name.
+int listIndex(PictureKind kind)
+{
+    return int(kind) - 1;
+}
+
+// "描述图片(2/5)", or "描述图片(2/5, 第3张较慢)" with slowNumber 3; 0 stands for no slow picture.
+QString listProgressText(PictureKind kind, qsizetype done, qsizetype count, qsizetype slowNumber = 0)
+{
+    static const QString names[3] = {u"属性图片1"_s, u"属性图片2"_s, u"描述图片"_s};
+    QString text = names[listIndex(kind)] + u'(' + QString::number(done) + u'/' + QString::number(count);
+    if (slowNumber > 0)
+        text += u", 第"_s + QString::number(slowNumber) + u"张较慢"_s;
+    text += u')';
+    return text;
+}
+
+// The text of a list with the remark about a slow picture taken out, if it has one.
+QString withoutSlowRemark(const QString& text)
+{
+    // Only the remark brings a comma into the text.
+    const qsizetype remark = text.indexOf(u", "_s);
+    if (remark < 0)
+        return text;
+    return text.first(remark) + u')';
+}
+
+} // namespace
 
 ItemDownload::ItemDownload(RecordOptions options, BuildHooks hooks, int pictureTimeoutMs, QObject* parent)
     : QObject(parent)
@@ -47,7 +82,15 @@
     chain->setClient(m_pictureClient);
     m_outstanding.insert(kind);
     connect(chain, &PictureChain::progress, this, &ItemDownload::reported);
-    connect(chain, &PictureChain::slow, this, &ItemDownload::slowPicture);
+    connect(chain, &PictureChain::slow, this, [this](const SlowPicture& picture) {
+        // A list fetches one picture after another, so all before the slow one are through. The
+        // text is set first: a receiver of slowPicture() that reads it finds the remark.
+        if (!m_stop->load()) {
+            m_progress[listIndex(picture.kind)] =
+                listProgressText(picture.kind, picture.number - 1, picture.count, picture.number);
+        }
+        emit slowPicture(picture);
+    });
     connect(chain, &PictureChain::ended, this, [this, chain, kind] {
         // The chain is still inside its own signal, so it is deleted later rather than at once.
         chain->deleteLater();
@@ -60,11 +103,7 @@
 {
     if (m_stop->load())
         return;
-    static const QString names[3] = {u"属性图片1"_s, u"属性图片2"_s, u"描述图片"_s};
-    // Kinds run from 1 to 3; for example, kind 3 gives index 2, the third name.
-    const int index = int(report.kind) - 1;
-    m_progress[index] =
-        names[index] + u'(' + QString::number(report.done) + u'/' + QString::number(report.count) + u')';
+    m_progress[listIndex(report.kind)] = listProgressText(report.kind, report.done, report.count);
     // A report with done at 0 counts no picture.
     if (report.done > 0) {
         ++m_pictures;
@@ -77,6 +116,10 @@
 void ItemDownload::listEnded(PictureKind kind)
 {
     m_outstanding.remove(kind);
+    // After a stop no report replaces the text any more, so a remark about a slow picture would
+    // stay although the list waits for nothing.
+    QString& text = m_progress[listIndex(kind)];
+    text = withoutSlowRemark(text);
     // Once abandoned, the last list to end deletes the download.
     if (m_abandoned) {
         if (m_outstanding.isEmpty())
